A guest program can set DOS's date and time through INT 21h functions 2Bh and 2Dh, but the simulated DOS does not answer the matching reads, Get Date (2Ah) and Get Time (2Ch). Programs that show the date or time something cannot run here. Both calls should return what real DOS returns in AL, CX and DX, counting a midnight the BIOS has flagged.

The switch in dos() sends DOS_SET_DATE and DOS_SET_TIME to dos_vector_or_clock, but it has no label there for functions 2Ah and 2Ch. A guest can therefore set the clock and not read it back through the same interface. Such a call probably ends as ServiceOutcome::unknown_function, the kind that ServiceOutcome keeps for an AH the simulated DOS does not have. The state needed for an answer already exists. Dos::date() is documented as what Get Date would return for a given midnight flag, and dos_time_from_ticks() turns the BIOS tick count into hours, minutes, seconds and hundredths.

I put both reads in dos_vector_or_clock, directly before the Set Date case, because that helper already handles the other half of the clock. The two function numbers become constants local to this source file, next to STANDARD_ERROR, since machine/pc_services.h has no names for them and stays as it is. Reading the real-time clock with pc_.read_rtc_date() would be wrong: DOS keeps its own date, which can differ from the chip's, and a PC/XT has no such chip.

The order inside each case matters. The service's time passes in pc_.dos_call(), and a timer tick may be taken there, so I call it first and read the BIOS data area afterwards. A tick that crosses midnight inside the call then shows in the answer. For the date I pass the midnight flag to date() and leave it raised, because date() is const and does not add the day to DOS's count. Clearing the flag here would lose that day. Real DOS takes the day in and clears the flag at this point, so a guest that later reads the ticks through INT 1Ah function 00h can still take the flag away from DOS; fixing that would need a change in Dos itself.

With the default start date of 30 June 1994 and the flag clear, AX 2A00h now gives CX 07CAh, DX 061Eh and AX 2A04h, because that day is a Thursday and DOS counts weekdays from Sunday as 0. With the flag raised, the same call gives DX 0701h and AL 05h. The weekday comes from days_from_date(), whose day 0, 1 January 1970, is also a Thursday; hence the offset of 4. For Get Time, a tick count of 18 is about 0.989 seconds, so CX is 0000h and DX is 0063h, which is 99 hundredths.

Neither case touches the carry flag, in line with the vector read just above, and Get Time leaves AX alone. A test should pin down the weekday, the date with the flag clear and raised, and that the flag is still raised afterwards. It should also set a time and read it back, allowing for one tick of about 55 ms, because the time is derived from whole ticks. Any existing test that uses 2Ah or 2Ch as its example of an unknown function would have to be checked, since those two numbers now succeed.

@@ -19,6 +19,12 @@
 
 // DOS's handle for standard error, accepted by DOS_WRITE beside DOS_STANDARD_OUTPUT.
 constexpr uint16_t STANDARD_ERROR = 2;
+
+// INT 21h functions that read DOS's clock, beside DOS_SET_DATE and DOS_SET_TIME.
+constexpr uint8_t DOS_GET_DATE = 0x2A;
+constexpr uint8_t DOS_GET_TIME = 0x2C;
+// 1970-01-01, day 0 of days_from_date, was a Thursday; DOS counts weekdays from Sunday as 0.
+constexpr int64_t DAY_ZERO_WEEKDAY = 4;
 
 std::string function_text(const char* interrupt, uint8_t ah, const char* what)
 {
@@ -73,6 +79,8 @@
     case DOS_GET_VECTOR:
     case DOS_SET_DATE:
     case DOS_SET_TIME:
+    case DOS_GET_DATE:
+    case DOS_GET_TIME:
         dos_vector_or_clock(call);
         return ServiceOutcome{};
     case DOS_OPEN:
@@ -152,6 +160,28 @@
         const FarPtr v = pc_.get_vector(c.al);
         core_.set_reg(UC_X86_REG_ES, v.segment);
         core_.set_reg(UC_X86_REG_BX, v.offset);
+        break;
+    }
+    case DOS_GET_DATE: {
+        // The call's time passes first, so a midnight tick taken inside it shows in the date.
+        pc_.dos_call(c.ah);
+        // A raised midnight flag counts as one day more. It stays raised: DOS's day count does
+        // not have that day yet.
+        const bool midnight = pc_.memory().read8(BDA_MIDNIGHT_FLAG_LINEAR) != 0;
+        const DosDate date = pc_.dos().date(midnight);
+        // CX gets the year, DH the month, DL the day, AL the weekday (0 is Sunday).
+        core_.set_reg(UC_X86_REG_CX, date.year);
+        core_.set_reg(UC_X86_REG_DX, static_cast<uint16_t>((date.month << 8) | date.day));
+        const int64_t weekday = (days_from_date(date) + DAY_ZERO_WEEKDAY) % 7;
+        set_ax(static_cast<uint16_t>((c.ax & 0xFF00) | weekday));
+        break;
+    }
+    case DOS_GET_TIME: {
+        pc_.dos_call(c.ah);
+        // CH, CL, DH and DL get hours, minutes, seconds and hundredths; AX is left as it was.
+        const DosTime time = dos_time_from_ticks(pc_.memory().read32(BDA_TICK_COUNT_LINEAR));
+        core_.set_reg(UC_X86_REG_CX, static_cast<uint16_t>((time.hours << 8) | time.minutes));
+        core_.set_reg(UC_X86_REG_DX, static_cast<uint16_t>((time.seconds << 8) | time.hundredths));
         break;
     }
     case DOS_SET_DATE: {
